List and Open return libusb resources by hand, at the end of the normal path. If an allocation throws while List is building its result, the device list and its device references leak. If allocating the device object in Open throws, the handle stays open and interface 0 stays claimed, although no UsbDevice exists to give them back. Both functions should return what they took from libusb however they are left, including by an exception. The devices reported, their order, and the error for a missing, unopenable or busy device should stay as they are.

List and Open each take resources from libusb and hand them back with explicit calls. Both fetch a device list with libusb_get_device_list and free it after their loop. Open also obtains a libusb_device_handle, which it closes itself if the claim fails and otherwise passes to LibusbDevice. These calls are correct on the paths the code spells out, but they depend on execution reaching them.

In List, the loop body allocates. Each matching device builds a port path string through PortPath and then grows the found vector with push_back. Either step can throw std::bad_alloc, and the exception then skips libusb_free_device_list. The array leaks, and so does the reference that the list holds on each device. The destructor of LibusbBackend later calls libusb_exit on a context whose devices are still referenced.

Open has a narrower gap with a worse result. After libusb_claim_interface succeeds, the last statement allocates a LibusbDevice. If that allocation throws, the raw handle is lost while it is open and interface 0 is claimed. The caller receives no UsbDevice, so nothing can release the interface. The kernel driver that was detached for the claim stays away, and a further attempt to claim the chip probably fails as busy until the process ends.

Running out of memory here is rare, so I do not want to add try blocks around rare events. The stronger argument is that cleanup is tied to particular lines. The list walk is written twice with the same count check, and any new early return has to repeat the right calls. Tying each resource to an object fixes the exception case and removes that burden as well.

For the list I add a small DeviceList class in the anonymous namespace. Its constructor fetches the list, its destructor frees it, and begin and end let both functions use a range-based for loop. Copying is deleted, because two copies would free the same array. A bare std::unique_ptr for the array would handle the freeing, but the count would remain a separate variable and both index loops would stay.

The negative count needs care. Today it makes the loop run zero times and skips the free, because libusb has allocated nothing. DeviceList keeps both effects: end returns devices_ itself unless count_ is positive, so the range is empty, and the destructor frees only when count_ is at least zero. A count of exactly zero still frees the array, as it does now. Member order matters too, since the initializer of count_ writes through the address of devices_. Therefore devices_ is declared first, and a comment says why.

For the handle, std::unique_ptr with a deleter that calls libusb_close is enough, and I name that type DeviceHandle. libusb_open writes through a raw pointer, so Open receives the result in a local and gives it to the DeviceHandle straight away, with nothing in between that can throw. If the open fails, the local stays null, the DeviceHandle stays empty, and Open returns null with the error it has just stored.

Ownership of the handle alone would not be sufficient. If Open claimed first and allocated afterwards, an exception would close the handle without an explicit libusb_release_interface. As I understand libusb, the release call is what brings the detached kernel driver back, so closing alone may leave a serial or I2C module unbound. I therefore reverse the order: Open allocates LibusbDevice around the open handle first, and only then asks it to claim the interface.

That is why the claim moves into LibusbDevice as a Claim method, next to the destructor that undoes it. The object now exists for a moment without holding the interface, so it needs to know which state it is in. A claimed_ flag starts false and becomes true only when libusb_claim_interface returns LIBUSB_SUCCESS, and the destructor releases only if it is set. I prefer this to claiming in the constructor, which would need an exception or an output parameter to report a failure. The UsbDevice interface promises a device whose interface 0 is claimed, and callers still get exactly that, because Open returns the object only after Claim reports UsbError::None.

Destruction order remains release, then close. The destructor body runs first and releases the interface, and handle_ is destroyed afterwards, which closes the handle. On a failed claim the body does nothing and only the close happens, which matches the present failure branch. The two bulk transfer calls change only in passing handle_.get() to libusb, with the same endpoints, lengths and timeout.

Take a list of three devices of which the first two match, and suppose push_back throws on the second. Under the present lines count is 3, the exception leaves List from inside the loop, and the array and three device references are never given back. Under the new lines the temporary DeviceList lives for the whole range-based loop, so unwinding runs its destructor with count_ equal to 3 and the list is freed. The caller sees the same exception in both cases.

Now take a device whose interface another program holds, so that the open succeeds and libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today Open stores the mapped error, closes the handle and returns null. With the new lines Claim leaves claimed_ false and returns the same mapping through FromLibusb, which is probably UsbError::Busy. Open stores it, sees that it is not UsbError::None, and returns null while the LibusbDevice closes the handle. If the wanted bus and address are absent, the loop finds no match and error keeps its initial UsbError::NotFound, as before.

Two timing details stay as they are. In Open the list is still freed after the loop and before the claim, because the temporary ends with the loop, and the opened handle holds its own reference to the device. In List each device is used only inside the loop, while the list is alive. The result of libusb_set_auto_detach_kernel_driver is still ignored, so platforms without that feature go on to the claim just as they do today.

A test of this needs libusb calls that can be replaced at link time, since these classes call the library directly. It should count list fetches against frees and opens against closes, and check that a release happens exactly when a claim has succeeded. The cases to pin down are a throwing allocation in List, a throwing allocation of LibusbDevice, a failed claim, a failed open and a negative list count. For the allocation case in Open, the test should also confirm that the claim was never attempted. With real hardware, opening and closing the adapter twice in a row is a useful check that the interface really comes back.

@@ -1,13 +1,15 @@
 /*
  * Implements UsbBackend on libusb. List walks the context's device list and reports each device
  * whose descriptor matches the vendor and product. Open walks the list again for the same bus and
- * address, opens that device, claims interface 0 and wraps the handle in LibusbDevice. That object
+ * address, opens that device, wraps the handle in LibusbDevice and claims interface 0. That object
  * moves bulk packets on the CH341A's endpoints, and its destructor releases the interface and
  * closes the handle, so the device stays claimed exactly as long as its UsbDevice lives.
  */
 #include "adapters/LibusbBackend.h"
 
 #include <libusb.h>
+
+#include <utility>
 
 namespace qrt {
 namespace {
@@ -41,17 +43,52 @@
   return path;
 }
 
+struct HandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The context's devices at one moment, for a range-based for. A device taken from it is valid only
+// while the DeviceList lives, unless libusb_open has taken a reference of its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context)
+      : count_(libusb_get_device_list(context, &devices_)) {}
+  // A negative count means libusb allocated no list, so nothing is freed; the 1 drops the list's
+  // reference on each device.
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device** begin() const { return devices_; }
+  libusb_device** end() const { return count_ > 0 ? devices_ + count_ : devices_; }
+
+ private:
+  // Declared before count_, whose initializer fills it in.
+  libusb_device** devices_ = nullptr;
+  ssize_t count_;
+};
+
 class LibusbDevice final : public UsbDevice {
  public:
-  explicit LibusbDevice(libusb_device_handle* handle) : handle_(handle) {}
+  explicit LibusbDevice(DeviceHandle handle) : handle_(std::move(handle)) {}
+  // handle_ closes after this body, so the interface is released first.
   ~LibusbDevice() override {
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
+    if (claimed_) libusb_release_interface(handle_.get(), 0);
+  }
+  // A kernel driver bound to the chip (a serial or I2C module) steps aside
+  // while the device is claimed and comes back when it is released.
+  UsbError Claim() {
+    libusb_set_auto_detach_kernel_driver(handle_.get(), 1);
+    const int result = libusb_claim_interface(handle_.get(), 0);
+    claimed_ = result == LIBUSB_SUCCESS;
+    return FromLibusb(result);
   }
   UsbError BulkOut(const uint8_t* data, int length) override {
     int sent = 0;
-    const int result = libusb_bulk_transfer(handle_, kBulkOut, const_cast<uint8_t*>(data), length,
-                                            &sent, kTimeoutMs);
+    const int result = libusb_bulk_transfer(handle_.get(), kBulkOut, const_cast<uint8_t*>(data),
+                                            length, &sent, kTimeoutMs);
     // A transfer that ran but moved fewer bytes than asked is reported as Other, so a partial
     // packet never passes as success.
     if (result != LIBUSB_SUCCESS) return FromLibusb(result);
@@ -59,11 +96,13 @@
   }
   UsbError BulkIn(uint8_t* data, int capacity, int& received) override {
     received = 0;
-    return FromLibusb(libusb_bulk_transfer(handle_, kBulkIn, data, capacity, &received, kTimeoutMs));
+    return FromLibusb(libusb_bulk_transfer(handle_.get(), kBulkIn, data, capacity, &received,
+                                           kTimeoutMs));
   }
 
  private:
-  libusb_device_handle* handle_;
+  DeviceHandle handle_;
+  bool claimed_ = false;
 };
 
 }  // namespace
@@ -82,18 +121,13 @@
 
 std::vector<UsbDeviceInfo> LibusbBackend::List(uint16_t vendor, uint16_t product) {
   std::vector<UsbDeviceInfo> found;
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &devices);
-  for (ssize_t i = 0; i < count; ++i) {
+  for (libusb_device* device : DeviceList(context_)) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
     if (descriptor.idVendor != vendor || descriptor.idProduct != product) continue;
-    found.push_back({libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i]),
-                     PortPath(devices[i]), descriptor.idVendor, descriptor.idProduct});
+    found.push_back({libusb_get_bus_number(device), libusb_get_device_address(device),
+                     PortPath(device), descriptor.idVendor, descriptor.idProduct});
   }
-  // A negative count means libusb allocated no list, so nothing is freed; the 1 drops the list's
-  // reference on each device.
-  if (count >= 0) libusb_free_device_list(devices, 1);
   return found;
 }
 
@@ -101,32 +135,25 @@
   // Stays NotFound when no device has the wanted bus and address, as with a device replugged under
   // a new address.
   error = UsbError::NotFound;
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &devices);
-  libusb_device_handle* handle = nullptr;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (libusb_get_bus_number(devices[i]) != wanted.bus ||
-        libusb_get_device_address(devices[i]) != wanted.address)
+  DeviceHandle handle;
+  for (libusb_device* device : DeviceList(context_)) {
+    if (libusb_get_bus_number(device) != wanted.bus ||
+        libusb_get_device_address(device) != wanted.address)
       continue;
-    error = FromLibusb(libusb_open(devices[i], &handle));
+    libusb_device_handle* opened = nullptr;
+    error = FromLibusb(libusb_open(device, &opened));
+    handle.reset(opened);
     // Only the first match is tried; a failed open leaves handle null and the mapped error in
     // place.
     break;
   }
-  if (count >= 0) libusb_free_device_list(devices, 1);
   if (!handle) return nullptr;
-  // A kernel driver bound to the chip (a serial or I2C module) steps aside
-  // while the device is claimed and comes back when it is released.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  const int claimed = libusb_claim_interface(handle, 0);
+  // Allocated before the claim, so a claimed interface always has an owner that releases it.
+  auto device = std::make_unique<LibusbDevice>(std::move(handle));
   // A failed claim closes the handle, and the claim's own error replaces the open's success.
-  if (claimed != LIBUSB_SUCCESS) {
-    error = FromLibusb(claimed);
-    libusb_close(handle);
-    return nullptr;
-  }
-  error = UsbError::None;
-  return std::make_unique<LibusbDevice>(handle);
+  error = device->Claim();
+  if (error != UsbError::None) return nullptr;
+  return device;
 }
 
 }  // namespace qrt
